The language editor's translation window is meant to save a pending translation however it is closed, but the tests only check this for its Close button. A translator can also press Escape or close the window itself. If either route lost the text just entered, the suite would still pass.

Please cover the Close button, Escape and closing the window directly. Each case should start from a translation that has not yet reached Res.mdb, and should confirm that the window has gone, the text is stored and no message was shown.

The present grid case ends by pressing `cmdCtrl_1` and then reading the Korean cell of row 108 from the store. That proves the button writes what is still pending, but it is the only way of closing that the case uses. The window's own contract is wider: `frmLE_EditLanguageSettings::done` is declared to write a pending edit before the window goes, however it is closed. The tests should hold the program to that promise.

The risk is easy to picture. Suppose the saving moved from `done` into the handler of `cmdCtrl_1`. The present case would still read `NULL` after its cleared cell and pass, while a translator who pressed Escape would silently lose the last text. With the new case, the Escape row would set 종료(&X), close the window and read back `NULL` instead of that text, so the comparison would fail and name the route that broke.

I want one data-driven case with three rows: the button, Escape, and `close()` on the window. The alternative is to repeat the closing step at the end of `gridEditsReachTheStore`, but that function already follows one window through several edits and ends when it closes. Further routes would need further windows there, and a failure would not say which route caused it. Separate rows also get a fresh Korean column each, because `init` adds the language anew for every row.

The pending state needs care. If the text were already in Res.mdb before the window closed, the final check would prove nothing about closing. `StringTableModel` writes an edit when the editing moves to another row or on `submitAll`, so I call `setData` on the Korean cell and leave the grid's current cell alone. I then check that the store still reads `NULL`, which is what a newly created language holds. Only after that does the window close, so the later change from `NULL` to 종료(&X) can only come from the closing.

For the routes themselves, the button goes through the existing `click` helper. Escape is sent to the window with `QTest::keyClick`, which `QDialog` turns into `reject`. `close()` on a visible `QDialog` reaches `reject` as well, through its close event, and `reject` calls the virtual `done`. The window must therefore be shown first, as the present case also does, because a hidden dialog accepts the close event without rejecting. I stay with an edit already in the model and leave out text in an open cell editor, since whether that is committed on closing is a different question.

Both cases need the model row for text 108, and today that search is a loop inside `gridEditsReachTheStore`. I prefer to move it into a small `rowOf` helper beside `cellOf` rather than copy it. The helper still gives -1 when no row has the number. It returns the first match where the loop kept the last one, which makes no difference as long as the text numbers are unique, and they should be because they identify the texts. If the row were missing, the model index would be invalid and the `QVERIFY` around `setData` would stop the new case at once.

After closing, the case pins down three things. The window is no longer visible, so the route really closed it. The Korean cell of row 108 holds 종료(&X), read by `cellOf` through the store's connection and not from the model, whose cached value would hide a missing write. The reporter has no entries, so the save went through without any message being shown.

Nothing in the program has to change, since the declared behaviour of `done` already covers all three routes. The checks of `gridEditsReachTheStore` keep their expected values, and only its row lookup goes through the helper. The new slot needs its declaration and its `_data` companion in the class, and the headers the tests already include supply everything it calls.

@@ -50,6 +50,8 @@
     void addAndDelete();
     void doubleClickApplies();
     void gridEditsReachTheStore();
+    void pendingEditIsWrittenOnClosing_data();
+    void pendingEditIsWrittenOnClosing();
     void gridColumnWidths();
     void fontDialogRestoresTheCurrentLanguage_data();
     void fontDialogRestoresTheCurrentLanguage();
@@ -93,6 +95,16 @@
     QSqlQuery query(QSqlDatabase::database(CRes::connectionName()));
     query.exec(u"SELECT \"%1\" FROM StringList WHERE \"Index\" = %2"_s.arg(language).arg(index));
     return query.next() ? (query.isNull(0) ? u"NULL"_s : query.value(0).toString()) : QString();
+}
+
+// Finds the model row whose Index is `index`; -1 when no row has it.
+int rowOf(const StringTableModel &model, int index)
+{
+    const int column = model.fieldIndex(u"Index"_s);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, column).data().toInt() == index)
+            return r;
+    return -1;
 }
 
 // Reads the font the store gives for a language while ScopedLanguage makes it current, in
@@ -202,11 +214,7 @@
     window.show();
     auto *grid = child<QTableView>(&window, "grdString");
     auto *model = qobject_cast<StringTableModel *>(grid->model());
-    int row = -1;
-    // Finds the model row whose Index is 108. If no row has it, row stays -1.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, model->fieldIndex(u"Index"_s)).data().toInt() == 108)
-            row = r;
+    const int row = rowOf(*model, 108);
     const QModelIndex english = model->index(row, model->englishColumn());
     const QModelIndex korean = model->index(row, model->editedColumn());
     // English, the fallback of every language, cannot be edited here.
@@ -231,6 +239,34 @@
     // cmdCtrl_1 closes the window and writes what is still pending.
     click(&window, "cmdCtrl_1");
     QCOMPARE(cellOf(108, u"Korean"_s), u"NULL"_s);
+    QVERIFY(m_reporter->entries.isEmpty());
+}
+
+void tst_LanguageEditor::pendingEditIsWrittenOnClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void tst_LanguageEditor::pendingEditIsWrittenOnClosing()
+{
+    QFETCH(QString, way);
+    frmLE_EditLanguageSettings window(u"Korean"_s);
+    window.show();
+    auto *model = qobject_cast<StringTableModel *>(child<QTableView>(&window, "grdString")->model());
+    // The editing stays in its row, so the text is in the model but not yet in the store.
+    QVERIFY(model->setData(model->index(rowOf(*model, 108), model->editedColumn()), u"종료(&X)"_s));
+    QCOMPARE(cellOf(108, u"Korean"_s), u"NULL"_s);
+    if (way == u"button"_s)
+        click(&window, "cmdCtrl_1");
+    else if (way == u"escape"_s)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(cellOf(108, u"Korean"_s), u"종료(&X)"_s);
     QVERIFY(m_reporter->entries.isEmpty());
 }
 
